When the phone is first turned to landscape, the catalog viewer records whether it went left or right and schedules the switch to VR. If the user turns the phone to the other landscape side during that wait, the recorded side is stale: VR opens upside down for how the phone is now held, and the icon shows the wrong side.

Please let the viewer follow such a turn until the switch happens, updating both the stored side and the cardboard icon. The wait should not restart, and leaving landscape during it should keep the last side.

`Update` samples the landscape side exactly once. On the first frame in which `OrientCheck::isLandScape()` is true, it sets `flag`, stores `LandscapeRightVR` as 1 or 0, swaps the icons for a right turn and locks the screen. From the next frame on, `if (flag) return;` leaves at the top, so nothing looks at the orientation again. `GVRcardset` is only scheduled at that point, and the class describes the delay as 3 seconds. People handle the phone in just that period, because they are putting it into a viewer.

The stored side matters because the screen is locked to landscape left whichever way the phone goes. `GVRcardset` makes up for a right turn by setting `AllsceneObj` to Euler angles 0, 180, 0 when the stored value is 1. If the value no longer matches the phone, the scene is turned when it should not be, or not turned when it should be, and the user begins VR with an upside-down picture.

Take a phone that goes to landscape left and one second later to landscape right. Today 0 is stored on the first turn, the second turn is ignored, and `GVRcardset` leaves the scene unturned. With the new behaviour the second turn stores 1, shows `invertedCardboardIcon`, hides `cardboardIcon`, and the scene gets its 180 degrees. In the opposite order, today's code keeps 1 and turns the scene although the phone ends on the left; the new code stores 0, brings `cardboardIcon` back and leaves the scene alone.

The early return in `Update` is the natural place for this, but `flag` alone cannot tell the wait from the time after it. It is also set when a stored `isVRPlatform` of 1 starts VR directly, and it stays set once the switch is done. `IsInvoking("GVRcardset")` answers the exact question, whether the scheduled call is still pending, without a second state field that would have to be kept in step. After the call has run, or when none was scheduled, `Update` returns as it does now, so a turn inside VR changes neither the store nor the icons.

I considered clearing `flag` on a turn and letting the normal path run again. That would schedule a second `GVRcardset` unless the first were cancelled, and it would restart the delay each time the phone flips. Reading the orientation only inside `GVRcardset` would fix the scene but leave the icon wrong during the wait, and it would have no good answer when the phone is not in landscape at that moment. Following the turn frame by frame keeps the original schedule and always has a last known side.

Two edge cases shape the helper. `isLandRightScape()` being false does not by itself mean left, since an upright phone presumably gives false too, so the helper first requires `isLandScape()` and otherwise leaves everything as it is. Second, every write to `LocalStore` is persistent and reported to the trace, so writing on each frame of the wait would be wasteful and noisy. The helper compares the current side with the stored one and returns when they agree, which means one write per actual change.

The first turn keeps its present effects: a right turn swaps the icons, and a left turn only stores 0 and leaves the icons as the scene has them. A turn back to the left during the wait does have to restore the icons, so the helper sets both. Since the key is now used in several places, I give it a constant, and `GVRcardset` shares the check for a stored right turn with the helper. The comments about when polling ends and about which stored value counts need to be brought in line.

A test should turn left and then right within the delay and expect a stored 1, the swapped icons and a scene turned by 180 degrees, then do the reverse and expect 0 and an unturned scene. It should also leave landscape after a right turn and see the 1 survive, check that a steady phone causes no further store writes, and confirm that the switch still comes at the time set by the first turn. A turn after the switch should leave the stored value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Performs a one-way switch from the flat view to VR. Start either calls GVRcardset at once, when
  * isVRPlatform is stored as 1, or shows the upright warning and leaves the rest to Update. Update
- * polls the orientation until it is landscape, locks the screen and schedules GVRcardset. Both
- * paths set flag, which ends the polling.
+ * polls the orientation until it is landscape, locks the screen and schedules GVRcardset. Until
+ * that call runs, Update follows a turn from one landscape side to the other, so that VR begins
+ * the right way up. Both paths set flag, which ends the polling for the first landscape turn.
  */
 #include "viewer/CatalogViewer.h"
 
@@ -14,6 +15,26 @@
 namespace {
 void Show(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The landscape side the phone was last turned to before VR: 1 for right, 0 for left.
+constexpr char kRightTurnKey[] = "LandscapeRightVR";
+
+bool IsRightTurnStored() {
+  auto& store = engine::LocalStore::Get();
+  return store.HasKey(kRightTurnKey) && store.GetInt(kRightTurnKey) == 1;
+}
+
+// Takes over a turn from one landscape side to the other: the stored side and the icon. While the
+// phone is not in landscape the last side stays. Called every frame of the wait, so it writes to
+// the store only when the side has changed.
+void FollowTurn(engine::GameObject* cardboardIcon, engine::GameObject* invertedCardboardIcon) {
+  if (!OrientCheck::isLandScape()) return;
+  const bool right = OrientCheck::isLandRightScape();
+  if (right == IsRightTurnStored()) return;
+  engine::LocalStore::Get().SetInt(kRightTurnKey, right ? 1 : 0);
+  Show(invertedCardboardIcon, right);
+  Show(cardboardIcon, !right);
 }
 }  // namespace
 
@@ -28,7 +49,11 @@
 }
 
 void CatalogViewer::Update() {
-  if (flag) return;
+  if (flag) {
+    // Pending only between the first landscape turn and the switch to VR.
+    if (IsInvoking("GVRcardset")) FollowTurn(cardboardIcon, invertedCardboardIcon);
+    return;
+  }
   if (!OrientCheck::isLandScape()) {
     Show(GuideUI, true);
     return;
@@ -39,14 +64,14 @@
   flag = true;
   auto& store = engine::LocalStore::Get();
   if (OrientCheck::isLandRightScape()) {
-    store.SetInt("LandscapeRightVR", 1);
+    store.SetInt(kRightTurnKey, 1);
     Show(invertedCardboardIcon, true);
     Show(cardboardIcon, false);
   } else {
-    store.SetInt("LandscapeRightVR", 0);
+    store.SetInt(kRightTurnKey, 0);
   }
-  // The screen is locked to landscape left even for a right turn; the 1 stored above later makes
-  // GVRcardset turn the scene by 180 degrees.
+  // The screen is locked to landscape left even for a right turn; a 1 that is still stored when
+  // the wait ends makes GVRcardset turn the scene by 180 degrees.
   engine::Screen::SetAutorotateToPortrait(false);
   engine::Screen::SetAutorotateToPortraitUpsideDown(false);
   engine::Screen::SetAutorotateToLandscapeRight(false);
@@ -58,7 +83,7 @@
 
 void CatalogViewer::GVRcardset() {
   auto& store = engine::LocalStore::Get();
-  if (AllsceneObj && store.HasKey("LandscapeRightVR") && store.GetInt("LandscapeRightVR") == 1)
+  if (AllsceneObj && IsRightTurnStored())
     AllsceneObj->transform().SetEulerAngles({0, 180, 0});
   Show(GuideUI, false);
   Show(NormalCamera, false);
